The connection status screen presents data it does not have as if it were real. With no connection open, it still prints zero addresses, zero counters and a MAC address of zeros, and a connection without an I/O part gets zeros as its I/O values. A PLC name that is blank or contains control bytes also goes to the table unchecked. Someone diagnosing a fieldbus link cannot tell these from received values. Show a dash for a missing value, including a zero address in the connection list, and a question mark for each control byte in a PLC name. Connection types and row layouts stay as they are.

The status screen is a diagnostic page, so the worst thing it can do is show an invented figure. Today fillDetails formats all twelve entries of mValues straight from the record it is given, and nothing on that path asks whether the record holds the field. A field that was never filled in comes out as an ordinary zero, in the same form as a zero the fieldbus side reported.

The clearest case is an empty connection table. ShowPage then passes a default ConnectionRecord, so that the values of an earlier connection do not stay on the screen. That purpose is right, but the default record has zeros in its address, session and MAC fields. The reader gets a page that looks like a connection to a device at a zero address, not a page that says there is nothing to show.

Concretely, for that default record macText prints six zero bytes as 00:00:00:00:00:00, the session row value is "0", and the address is probably "0.0.0.0". With the new code the type text stays whatever fillDetails chose, and the other eleven values are each "-". The number of rows does not change, because the layout is still chosen before the values are written and I leave that choice alone.

The second case is a connection that exists but has no I/O part. ConnectionRecord documents an all-zero t2oAddress as the mark of that state, and fillDetails already uses the same test to choose between kLayoutEtherNetIpIo and kLayoutExplicit. The values ignore it, however: the T2O address, both RPIs, both instance ids and both assembly sizes are formatted regardless. If the I/O rows are on show for such a record, which is probably possible when the mode setting does not match the record's kind, seven zeros appear as measurements.

Take a record with session 5, a real originator address and four zero bytes in t2oAddress. Under the present lines the T2O RPI value is "0" and the O2T assembly size is "0". Under the new lines the address and the session value "5" are still written, while all seven I/O values are "-". If t2oAddress is set and the assembly size is 0, that 0 stays, because the connection does have an I/O part and a size of 0 may be what it reports.

This is why I do not simply turn every zero number into a dash. A rule inside the number formatting would be shorter, but it would hide legitimate zeros, and a session id of 0 on an open connection is still something the record says. The decision has to rest on whether the part of the record exists: its kind for the whole record, and t2oAddress for the I/O group. Only addresses and MAC addresses are judged by their own content, since an all-zero one does not identify a device.

The PLC name needs its own treatment. plcNameText bounds the length correctly with strnlen, so a name that fills its ten bytes without a terminator is fine. The content is passed on unchecked, though. An empty field gives an empty cell, and a field of spaces gives a cell that only looks empty. Both should read as a missing value, in line with the other rows.

Control bytes are worse because they mislead. The cell font is kLatinFont15, whose characters start at 0x20, and text measurement gives no room to a character without a glyph. A name made of L, 1, the byte 0x07 and A therefore probably displays as "L1A", which could be another station's name. With the new code the same field yields "L1?A", so the damage is visible and the position of the bad byte is kept.

I replace only the bytes below 0x20 and those from 0x7F to 0x9F. Restricting names to ASCII would be simpler to state, but the Latin fonts reach 0xFF, so a name with an accented letter may work today and I have no reason to spoil it. The check converts each char to uint8_t first, because char may be signed and a byte such as 0xE9 would otherwise compare as negative and be taken for a control byte.

For the structure, I move the filling of the values out of fillDetails into a file-local function that starts by setting every value to the dash and then overwrites what the record really has. That order makes the safe result the default: a row nobody thinks about shows a dash and not leftover text from the previous connection. The function takes mValues as a reference to an array of kDetailRows strings, so the compiler also rejects a header size that drifts from the enum.

The test on t2oAddress becomes one helper, used for both the layout choice and the values. If the two places kept separate expressions, a later change to one could bring back rows of zeros under a layout meant for real I/O data. The helper gives the same answer as the present OR of the four octets, so the choice between the two EtherNet/IP layouts does not move.

addressText also serves the connection list, so a used record with an all-zero originator address gets a dash there as well. That is the consistent outcome, and the list row still has a title text. The fallback for an address that cannot be formatted changes from an empty string to the dash too. The buffer has kAddressTextSize bytes, which is what FormatAddress asks for, so I do not expect that path to be taken in practice.

I considered giving the empty table its own layout or a message such as "no connection". That would change the number of rows and the type text, and the existing screen tests compare both RowsShown and the first row's value against expected cases. They also expect "PLC-STATIO", "77" and "00:1B:A2:0F:FF:07" from a filled record. None of these contains a control byte or an all-zero field, so they come through unchanged.

New tests should pin an empty table, where every row after the first reads "-" and the type is as before. They should also cover an I/O connection whose assembly size is 0 and still reads "0", and a record without an I/O part whose address and session remain readable. For names I would check an empty field, a field of spaces, one with a 0x07 inside, and a full ten-byte name. Showing a filled connection first and then emptying the table would confirm that no old value survives.

@@ -3,8 +3,9 @@
  * records of the connection table into mConnections; ShowPage then passes the first of them to
  * fillDetails, which picks a layout from the record's kind and the current mode. The table is
  * rebuilt only when that layout changes, and the values are then written into its second column. A
- * list of the same records is filled by buildList, and a row chosen in it selects the record by
- * its index in mConnections.
+ * value that the record does not hold is shown as a dash, so that it cannot be taken for a
+ * received zero. A list of the same records is filled by buildList, and a row chosen in it selects
+ * the record by its index in mConnections.
  */
 #include "gui/comms/IndustrialEthernetStatusScrn.h"
 
@@ -25,6 +26,7 @@
 #include "shell/widgets/HomeLinks.h"
 #include "shell/widgets/TableWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,9 @@
 constexpr int32_t kTableInset = 5;
 // Taken off each column, so that the two together stay 30 pixels narrower than the table.
 constexpr int32_t kColumnCut = 15;
+
+// Stands in the value column for something the record does not hold.
+const char16_t* const kNoValue = u"-";
 
 // The values index kRowLabels and mValues and are the entries of kLayoutRows. A new row needs a
 // label at the same position and a larger mValues, whose size of 12 is written out in the header.
@@ -96,15 +101,31 @@
     return p;
 }
 
-// Here which is 0 for the connection's own address and 1 for its T2O address. An address that
-// cannot be formatted gives an empty text.
+// An IP or MAC address of zeros names no device: the field was never filled in.
+template <size_t N> bool allZero(const uint8_t (&bytes)[N]) {
+    return std::all_of(bytes, bytes + N, [](uint8_t b) { return b == 0; });
+}
+
+// A connection without an I/O part has a T2O address of zeros. Its RPIs, instance ids and assembly
+// sizes then mean nothing either.
+bool hasIoPart(const ConnectionRecord& r) {
+    return !allZero(r.t2oAddress);
+}
+
+// Here which is 0 for the connection's own address and 1 for its T2O address. An address of zeros
+// gives kNoValue, and so does one that cannot be formatted.
 std::u16string addressText(const ConnectionRecord& r, int32_t which) {
+    if (allZero(which == 0 ? r.originatorAddress : r.t2oAddress))
+        return kNoValue;
     char text[kAddressTextSize];
     return ConnectionTable::FormatAddress(r, text, sizeof text, which) ? WidenText(text)
-                                                                       : std::u16string();
-}
-
+                                                                       : std::u16string(kNoValue);
+}
+
+// A MAC address of zeros gives kNoValue.
 std::u16string macText(const uint8_t (&m)[6]) {
+    if (allZero(m))
+        return kNoValue;
     // Six pairs of hex digits, five colons and the terminator make 12 + 5 + 1 = 18 bytes.
     char text[18];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3],
@@ -112,10 +133,23 @@
     return WidenText(text);
 }
 
+// The control codes below the space and from 0x7F to 0x9F. The cast matters where char is signed:
+// without it every byte from 0x80 up would count as being below the space.
+bool isControlByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return b < 0x20 || (b >= 0x7F && b <= 0x9F);
+}
+
 // The field holds a terminator only when the name is shorter than it, so
-// the name is never longer than the field.
+// the name is never longer than the field. A name that is empty or all
+// spaces gives kNoValue. A control byte is shown as a question mark, since
+// leaving it out could turn the name into that of another PLC.
 std::u16string plcNameText(const char (&field)[kPlcNameBytes]) {
-    return WidenText(std::string(field, strnlen(field, kPlcNameBytes)));
+    std::string name(field, strnlen(field, kPlcNameBytes));
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return kNoValue;
+    std::replace_if(name.begin(), name.end(), isControlByte, '?');
+    return WidenText(name);
 }
 
 // EIP and PCCC connections share one record kind, so the mode setting tells them apart. Any kind
@@ -126,6 +160,33 @@
     if (kind == kConnectionEtherNetIp)
         return mode == kIndustrialEthEtherNetIp ? u"EIP" : u"PCCC";
     return u"PROFINET";
+}
+
+// Sets all twelve values whatever the layout, so the rows can be picked from them afterwards. Each
+// starts as kNoValue and is replaced only when the record holds it, so nothing of an earlier
+// connection is left over.
+void fillValues(const ConnectionRecord& r, const char16_t* type,
+                std::u16string (&values)[kDetailRows]) {
+    for (std::u16string& value : values)
+        value = kNoValue;
+    values[kRowType] = type;
+    // A free record stands for no connection at all; its zeros are only defaults.
+    if (r.kind == kConnectionFree)
+        return;
+    values[kRowAddress] = addressText(r, 0);
+    values[kRowSession] = IntToText(r.sessionId);
+    values[kRowPlcName] = plcNameText(r.plcName);
+    values[kRowMac] = macText(r.macAddress);
+    if (!hasIoPart(r))
+        return;
+    // From here on a 0 belongs to an existing I/O part and is shown as it is.
+    values[kRowT2oAddress] = addressText(r, 1);
+    values[kRowT2oRpi] = IntToText(r.t2oRpi);
+    values[kRowT2oInstance] = IntToText(r.t2oInstanceId);
+    values[kRowT2oSize] = IntToText(r.t2oAssemblySize);
+    values[kRowO2tRpi] = IntToText(r.o2tRpi);
+    values[kRowO2tInstance] = IntToText(r.o2tInstanceId);
+    values[kRowO2tSize] = IntToText(r.o2tAssemblySize);
 }
 
 } // namespace
@@ -184,8 +245,8 @@
     if (!mShowDetails)
         return;
     loadConnections();
-    // Without a connection a default record is shown, so that the values of an earlier connection
-    // do not stay on the screen.
+    // Without a connection a default record is passed, so that the values of an earlier connection
+    // do not stay on the screen. Its kind is free, so every value but the type becomes a dash.
     fillDetails(mShown >= 0 ? mConnections[mShown] : ConnectionRecord());
     SetChildVisible(this, mTable, true);
     SetChildVisible(this, mList, false);
@@ -204,8 +265,7 @@
         layout = kLayoutModbus;
     } else if (r.kind == kConnectionEtherNetIp && mode == kIndustrialEthEtherNetIp) {
         type = u"EIP";
-        const bool io = (r.t2oAddress[0] | r.t2oAddress[1] | r.t2oAddress[2] | r.t2oAddress[3]) != 0;
-        layout = io ? kLayoutEtherNetIpIo : kLayoutExplicit;
+        layout = hasIoPart(r) ? kLayoutEtherNetIpIo : kLayoutExplicit;
     } else if (r.kind == kConnectionEtherNetIp && mode == kIndustrialEthPccc) {
         type = u"PCCC";
         layout = kLayoutExplicit;
@@ -218,20 +278,7 @@
         type = u"PROFINET";
         layout = kLayoutProfinet;
     }
-    // All twelve values are refreshed whatever the layout, so the rows can be picked from them
-    // afterwards.
-    mValues[kRowType] = type;
-    mValues[kRowAddress] = addressText(r, 0);
-    mValues[kRowSession] = IntToText(r.sessionId);
-    mValues[kRowT2oAddress] = addressText(r, 1);
-    mValues[kRowT2oRpi] = IntToText(r.t2oRpi);
-    mValues[kRowT2oInstance] = IntToText(r.t2oInstanceId);
-    mValues[kRowT2oSize] = IntToText(r.t2oAssemblySize);
-    mValues[kRowO2tRpi] = IntToText(r.o2tRpi);
-    mValues[kRowO2tInstance] = IntToText(r.o2tInstanceId);
-    mValues[kRowO2tSize] = IntToText(r.o2tAssemblySize);
-    mValues[kRowPlcName] = plcNameText(r.plcName);
-    mValues[kRowMac] = macText(r.macAddress);
+    fillValues(r, type, mValues);
     // Only a changed layout needs new cells. Row count and column shares may then differ, so the
     // table is laid out again as well.
     if (layout != mLayout) {
